The Triage Inbox texts that name the machine read "this Mac" on a Mac and "this computer" elsewhere, but the tests expect only the second wording. A misspelt or forgotten Mac wording would go unnoticed. Please cover both desktops for the row mark, the decision receipt's heading and closing note, the activity card's subtitle, tally and source labels, and the window's summary and finish line. Texts that name no machine, such as "Rule" or "Not sorted", should be shown to read the same on both. The checks that exist today stay as they are.

The window's texts have two ways of naming the machine they run on: "this Mac" on a Mac and "this computer" on any other system. The tests hold only the second. The card's subtitle is expected to be "on this computer only", and the receipt's note is expected to be "Nothing left this computer for this row." No expected value beside those checks says what a person on a Mac reads.

The cause lies in how the functions are called. `markText`, `receipt`, `receiptHeading`, `cardSubtitle`, `cardSourceLabel`, `latestAccessibleLabel`, `localTallyLabel` and `sortedByText` all take a `platform::Desktop` as their last parameter, with `platform::desktop()` as the default. The present checks, for example `cardSubtitle(false)`, leave that argument out. They therefore test whichever wording belongs to the system that runs them, and their literals fit only a system where `platform::desktop()` gives `Desktop::other`.

Take `cardSubtitle(false)` as an example. Today the expected text is "on this computer only", and that check passes on such a system whatever the Mac branch returns. If the Mac branch gave "on this computer only" as well, or "on this mac only" with a small letter, the suite would stay green. With the new check, `cardSubtitle(false, Desktop::mac)` has to be exactly "on this Mac only", so both mistakes fail.

The simplest remedy is to pass the desktop explicitly, because the parameter already exists for this purpose. I don't need to fake the platform or skip tests by operating system, and both wordings are checked in one run on any machine. I add an alias `Desktop` next to the existing `Kind` and `Source` aliases, and I include the header that declares the enum directly, since the tests now use it by name.

I considered changing the existing calls so that they pass `Desktop::other`. That would make them independent of the system, but it would also take away the only coverage of the default argument. I leave them as they are and put the explicit pairs into tests of their own, one for each part of the window: the row, the receipt, the card and the window itself.

For texts that name only the machine, I write both literals out: "This Mac" against "This computer", and "Sorted on this Mac" against "Sorted on this computer". A literal is the strongest form here, because it fixes the capital letter and the words around the name. It also lets a reader see what appears on the screen without working anything out.

Some texts name the remote decider next to the machine, or carry a subject and a section title as well. For those, the property I care about is that the machine's name is the only difference between the desktops. A helper, `asOnAMac`, takes the text for other systems and puts the Mac's name in place of the plain one. The test then compares the result with the text that the function gives for `Desktop::mac`.

The name can stand at the start of a sentence or in the middle of one, so it may begin with either letter case. The helper searches for "his computer" and replaces it with "his Mac", which leaves the first letter alone. For "Sorted on this computer" the match starts at index 11 and the result is "Sorted on this Mac". "This computer" becomes "This Mac" by the same step, so one search serves both forms.

Such a comparison has a trap. If a text stopped naming the machine at all, a plain replacement would change nothing, both sides could be equal, and the check would pass without proving anything. The helper therefore calls `ADD_FAILURE()` when the search finds nothing and prints the text. Given "Not sorted", it reports a failure instead of returning the text quietly, so it can only be used on texts that really name the machine.

The opposite property matters too: a text about a rule, a missing verdict or the remote source must not start to name the machine. In the row test, the marks "Rule" and "Not sorted" are expected on both desktops, and the remote source's mark has to be equal on both. The card test does the same for a fresh and a stored remote answer, because the flag in `TriageDecision` selects between two labels and neither of them should depend on the desktop.

The receipt needs two kinds of check. For a local verdict, a rule verdict and a message without a verdict, the note has to be "Nothing left this Mac for this row." on a Mac, and the list of sent lines stays empty there. For a remote verdict, I compare the whole `Receipt` from both desktops, using its defaulted `operator==`. That covers the verdict lines, the sent lines and the note at once, so a machine name that slips into any of them is caught.

In the summary, the flag for a scan that sorted nothing outranks the wording that says who sorted. The present check expects `sortedByText(false, true)` to be "Not sorted" on the default desktop, with remote triage off. I extend that to all four combinations of desktop and remote triage. Otherwise a Mac branch placed before the flag could claim a sorting that did not happen, and nothing would notice.

The finish line is a special case, because `endLine` takes no desktop. The core's `TriageSummary::finishLine` does take one, and the window is meant to reuse the core's wording. I compare the two desktops on `finishLine`, and then expect `endLine` for a finished scan of three messages to equal `finishLine(3, remote, 4)` with its default desktop. This ties the window's line to the wording that is checked for both systems.

All of this pins behaviour that should already hold, so no program code has to change. The Mac form of the receipt's note is the wording I infer most: I know the plain form and the rule that the name follows the desktop, so the Mac sentence probably differs in that name alone. If one of these checks ever fails, it points at a text that a Mac user would read wrongly, which is what the tests are for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Platform/SystemServices.hpp"
 #include "TriageFakes.hpp"
 #include "TriageInbox/TriageInboxTexts.hpp"
 
@@ -21,6 +22,20 @@
 
 using Kind = Triage::Kind;
 using Source = Triage::Source;
+using Desktop = platform::Desktop;
+
+// The text of any other system as a Mac should have it: the machine's name is replaced, in the
+// letter case it has there, and the rest stays. A text that names no machine fails the test, since
+// it would compare equal on both desktops and prove nothing.
+std::string asOnAMac(std::string text) {
+    const std::string plain = "his computer";
+    const size_t found = text.find(plain);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "names no machine: " << text;
+        return text;
+    }
+    return text.replace(found, plain.size(), "his Mac");
+}
 
 ThreadItem decided(VerdictFields v) { return message(1, verdict(v)); }
 
@@ -101,6 +116,26 @@
     EXPECT_EQ(rowAccessibleLabel(InboxSection::bulk, message(3, std::nullopt, std::nullopt, "Shop <s@shop.example>")),
               "Bulk: Message 3, Shop <s@shop.example>");
     EXPECT_EQ(senderLabel(message(3, std::nullopt, std::nullopt, "deals@mail.shop.example")), "Mail");
+}
+
+TEST(TriageRowTexts, OnlyTheMarkOfTheLocalSourceNamesTheMachine) {
+    struct Case {
+        const char* name;
+        ThreadItem item;
+        const char* mac;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"on device", decided(fields(Kind::newsletter, 0, 0, 0, Source::local)), "This Mac", "This computer"},
+        {"rule", decided(fields(Kind::junk, 0, 0, 0, Source::rule)), "Rule", "Rule"},
+        {"no verdict", message(1), "Not sorted", "Not sorted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(markText(c.item, Desktop::mac), c.mac) << c.name;
+        EXPECT_EQ(markText(c.item, Desktop::other), c.other) << c.name;
+    }
+    const ThreadItem remote = decided(fields(Kind::person, 0, 0, 0));
+    EXPECT_EQ(markText(remote, Desktop::mac), markText(remote, Desktop::other));
 }
 
 }  // namespace TriageInboxTextsTest_cpp
@@ -205,6 +240,26 @@
     }
 }
 
+TEST(TriageReceipt, TheHeadingAndTheNoteNameTheMachineAsTheDesktopDoes) {
+    DateWords dates("en_GB", "UTC");
+    EXPECT_EQ(receiptHeading(Desktop::mac), "What left this Mac");
+    EXPECT_EQ(receiptHeading(Desktop::other), "What left this computer");
+
+    const ThreadItem kept[] = {decided(fields(Kind::person, 0, 0, 0, Source::local)),
+                               decided(fields(Kind::person, 0, 0, 0, Source::rule)), message(1)};
+    for (const auto& item : kept) {
+        SCOPED_TRACE(markHelp(item));
+        const Receipt mac = receipt(item, dates, Desktop::mac);
+        EXPECT_EQ(mac.sentNote, "Nothing left this Mac for this row.");
+        EXPECT_TRUE(mac.sent.empty());
+        EXPECT_EQ(receipt(item, dates, Desktop::other).sentNote, "Nothing left this computer for this row.");
+    }
+    // The receipt of a verdict from the remote source names no machine in any of its lines, so the
+    // whole of it is the same on both.
+    const ThreadItem remote = decided(fields(Kind::person, 0, 0.9, 0));
+    EXPECT_EQ(receipt(remote, dates, Desktop::mac), receipt(remote, dates, Desktop::other));
+}
+
 TEST(TriageReceipt, ARowsDateIsTheMonthAndDayInThePersonsLocale) {
     // 23:00 UTC is already 08:00 on the next day in Tokyo, so the last expectation fails if the
     // time zone is ignored.
@@ -240,6 +295,24 @@
     for (const auto& c : cases) EXPECT_EQ(cardHeader(c.scan), c.text);
     EXPECT_EQ(cardSubtitle(true), "by Kestrel and this computer");
     EXPECT_EQ(cardSubtitle(false), "on this computer only");
+}
+
+TEST(KestrelCardTexts, TheCardNamesTheMachineAsTheDesktopDoes) {
+    EXPECT_EQ(cardSubtitle(false, Desktop::mac), "on this Mac only");
+    EXPECT_EQ(cardSubtitle(false, Desktop::other), "on this computer only");
+    EXPECT_EQ(cardSubtitle(true, Desktop::mac), asOnAMac(cardSubtitle(true, Desktop::other)));
+    EXPECT_EQ(localTallyLabel(Desktop::mac), "on this Mac");
+    EXPECT_EQ(localTallyLabel(Desktop::other), "on this computer");
+
+    const TriageDecision local{decided(fields(Kind::person, 0, 0.9, 0, Source::local)), false};
+    EXPECT_EQ(cardSourceLabel(local, Desktop::mac), "This Mac");
+    EXPECT_EQ(cardSourceLabel(local, Desktop::other), "This computer");
+    EXPECT_EQ(latestAccessibleLabel(local, Desktop::mac), asOnAMac(latestAccessibleLabel(local, Desktop::other)));
+    // A remote answer has one label when fresh and another when stored; neither names the machine.
+    for (const bool fresh : {true, false}) {
+        const TriageDecision remote{decided(fields(Kind::person, 0, 0.9, 0)), fresh};
+        EXPECT_EQ(cardSourceLabel(remote, Desktop::mac), cardSourceLabel(remote, Desktop::other)) << fresh;
+    }
 }
 
 TEST(KestrelCardTexts, ElapsedSecondsAreCutTowardZeroAndNeverNegative) {
@@ -372,6 +445,24 @@
     EXPECT_EQ(sortedByText(false, true), "Not sorted") << "beside a scan that sorted none";
 }
 
+TEST(TriageWindowTexts, TheSummaryAndTheFinishLineNameTheMachineAsTheDesktopDoes) {
+    EXPECT_EQ(sortedByText(false, false, Desktop::mac), "Sorted on this Mac");
+    EXPECT_EQ(sortedByText(false, false, Desktop::other), "Sorted on this computer");
+    EXPECT_EQ(sortedByText(true, false, Desktop::mac), asOnAMac(sortedByText(true, false, Desktop::other)));
+
+    const std::vector<ThreadItem> items = {decided(fields(Kind::person, 0, 0, 0)), message(2), message(3)};
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote);
+        // A scan that sorted none names nobody, on either desktop.
+        EXPECT_EQ(sortedByText(remote, true, Desktop::mac), "Not sorted");
+        EXPECT_EQ(sortedByText(remote, true, Desktop::other), "Not sorted");
+        EXPECT_EQ(TriageSummary::finishLine(3, remote, 4, Desktop::mac),
+                  asOnAMac(TriageSummary::finishLine(3, remote, 4, Desktop::other)));
+        // endLine() takes no desktop, so it is held to the core's line for the system it runs on.
+        EXPECT_EQ(endLine({false, false, true, 3, 3, 3}, items, remote, 4), TriageSummary::finishLine(3, remote, 4));
+    }
+}
+
 TEST(TriageWindowTexts, TheUnsortedNoteNamesEachReasonOnceInCharacterOrder) {
     const ThreadItem sorted = decided(fields(Kind::person, 0, 0, 0));
     struct Case {
